The main window tests say little about what happens once the window leaves its designed size. ResizeClearsSelectionsAndRepaintsEverything never looks at painting and tries a single size. The bottom row is not checked when a size below the minimum is asked for, nor while the window is maximised or after it is restored. Dragging by the face and moving between the boxes with the keyboard should also be checked after a resize. Please cover these cases and keep the present checks, because a layout or repaint fault shows itself just when a user resizes the window.

The clearest gap is in ResizeClearsSelectionsAndRepaintsEverything. Its name promises two things, but the body only resizes to 500 by 400 and then looks at the selections and at the text of edKibuSum. If the form left a stale strip after a resize, the test would still pass. The half of the name about repainting has no check behind it.

The second gap is in the bottom row test. It holds a good table of design rectangles, but the table is local to that test, so no other test can ask whether the row is in its place. It resizes to four sizes, and the smallest, 352 by 246, is the minimum itself. Nothing there asks for less than the minimum, and nothing returns to the designed size after the window has been larger.

The other behaviours that depend on size are maximising, dragging and keyboard focus. The end of the double-click test reads isMaximized and no geometry. That flag tells me the state of the window, not whether the controls followed. I want the same row check available there, and also after a drag on a resized window.

So the first step is to move the table into the fixture as ExpectBottomRowAt, which takes the client size that the form should have. It checks Form->size() first and then every control against its design rectangle, moved by the difference from 352 by 326. I prefer this to copying expected rectangles into each new test, because five controls at several sizes would give many numbers that can disagree. The label width still comes from Label1, since it depends on the font.

Take 500 by 400 as an example. The difference is 148 across and 74 down, so edDayCount belongs at (422, 374), while edKibuSum keeps its left of 120 and moves to (120, 374). Today no row check is made at that size, although the resize test uses it. With the helper, the drag and maximise tests both check these positions.

For the minimum, the new test pairs the size asked for with the size expected. Asking for 1 by 1 or 351 by 245 must give 352 by 246. The cases with one short side matter more: 200 by 400 must give 352 by 400, and 500 by 100 must give 500 by 246. They show that each side is limited separately, and that the row follows the size the window really has, not the one requested. QWidget::resize applies the minimum size itself, so the expected values follow directly from that minimum.

I also extend the list of sizes in the bottom row test with 700 by 326 and a final 352 by 326. The first differs from the design in the width alone. The second brings the window back to the design, where any rounding or accumulated offset in the anchor code would show as a control that does not return to its designed rectangle.

For painting I need evidence that the whole client area was drawn, not just that some paint event arrived. A small QObject used as an event filter can collect the regions of the paint events. Qt may leave the area under an opaque child out of the parent's region, so watching the form alone could report a hole under a box that is in fact painted. I therefore watch the form and its child widgets, and translate each region into the form's coordinates. What is left of the form's rectangle after subtracting them all must be empty.

A pixel comparison of two grabs is the obvious alternative, but it would depend on fonts and on the gauge's drawing, and grabbing a widget renders it anew, which hides exactly the stale area I am looking for. Counting paint events would be too weak, because a single event for one box would satisfy it.

The order inside the resize test matters. Selecting text makes the boxes repaint, so I let those events run before I clear the recorder; otherwise they could count towards the resize. The test then goes through 500 by 400, 420 by 300, 420 by 246 and 600 by 246, which covers growing, shrinking, and a change of one side alone. Both boxes must have a selection before each resize, or the checks that it is gone would prove nothing. Painting may come a little after the resize, so the test waits up to five seconds for full coverage.

Maximising needs similar care about time. isMaximized answers from the widget's state, while the new size can reach the widget later from the window system. The test therefore waits until both sides exceed 500 by 400 before it checks the row, and it computes the expectation from the size then in force, so no screen size is written into it. After the second double-click on the face it waits for 500 by 400 to come back. In between, a double-click on edKibuSum must leave the window maximised, the counterpart of the present check that it does not maximise a normal one.

Dragging at another size has one case of its own. At the designed size the centre of edKibuSum is (136, 310). At 500 by 400 the box starts at y 374, so that point is no longer in the box and must behave as face. A drag from there must move the window, just as one from the middle of the face or from lblDayCount does, while a drag from edDayCount at its new place must not. I leave out a focus check for that last drag, because events sent with sendEvent probably do not pass through Qt's focus handling for clicks. The closing row check confirms that moving the window changes neither its size nor its layout.

For the keyboard, I check that a resize clears the selection but leaves the focus in edKibuSum. Control+A must then select 1234, Tab must enter edDayCount and select its 0, and another Tab must come back. Running this at 500 by 400 and again at 352 by 246 means the second round starts from a box entered by Tab, with its text selected once more, and not from the state just after opening.

All of this stays within the tests, and the expected values come from the design rectangles, the minimum size and the package that the tests already use. The existing checks stay, and the bottom row test still visits its four sizes in the same order. What I would verify first on a build machine is that its window system really enlarges a maximised window, since the wait in that test depends on it.

@@ -1,4 +1,5 @@
-// The main window itself: layout, anchors, boxes, dragging by the face, keys.
+// The main window itself: layout, anchors, boxes, dragging by the face, keys,
+// at the designed size and after the window has been resized or maximised.
 
 #include "Application.h"
 #include "PackageState.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,38 @@
 namespace {
 
 using namespace kibu::test;
+
+// Collects what a window and the widgets in it paint, in the window's own coordinates.
+class PaintRecorder : public QObject {
+public:
+    // Qt may leave the area of an opaque child out of its parent's paint event, so the children
+    // are watched as well. Only those that exist now are seen.
+    explicit PaintRecorder(QWidget* Window) : Window_(Window)
+    {
+        Window_->installEventFilter(this);
+        for (QWidget* Child : Window_->findChildren<QWidget*>())
+            Child->installEventFilter(this);
+    }
+
+    // Forgets what was painted so far.
+    void Clear() { Painted_ = QRegion(); }
+    // The part of the window, at its present size, that was not painted since the last Clear.
+    QRegion Missing() const { return QRegion(Window_->rect()).subtracted(Painted_); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            const auto* Widget = static_cast<QWidget*>(Watched);
+            const QPoint Origin = Widget->mapTo(Window_, QPoint(0, 0));
+            Painted_ += static_cast<QPaintEvent*>(Event)->region().translated(Origin);
+        }
+        return false; // the widget still paints itself
+    }
+
+private:
+    QWidget* Window_;
+    QRegion Painted_;
+};
 
 // A window created as the program creates it, with a package of its own.
 class MainWindowTest : public testing::Test {
@@ -81,6 +116,43 @@
         QApplication::sendEvent(Target, &Release);
     }
 
+    // Resizes the form and lets the events that follow run. The form has to be shown: a hidden
+    // window defers its resize events.
+    void ResizeTo(QSize Size)
+    {
+        Form->resize(Size);
+        QApplication::processEvents();
+    }
+
+    // Checks that the form has the given client size and that each control of the bottom row lies
+    // where its anchors put it at that size.
+    void ExpectBottomRowAt(QSize Size)
+    {
+        EXPECT_EQ(Form->size(), Size);
+        struct Row {
+            QWidget* Control;
+            QRect Design;
+            bool Right;
+        };
+        // The word's width depends on the font, so the expected rectangle takes it from the label;
+        // the other sizes are fixed.
+        const int LabelWidth = Form->Label1->width();
+        const Row Rows[] = {
+            {Form->lblKibuSum, {8, 296, 102, 26}, false}, {Form->edKibuSum, {120, 300, 33, 21}, false},
+            {Form->lblDayCount, {158, 296, 107, 26}, true}, {Form->edDayCount, {274, 300, 33, 21}, true},
+            {Form->Label1, {312, 304, LabelWidth, 13}, true},
+        };
+        const int Dx = Size.width() - 352, Dy = Size.height() - 326;
+        for (const Row& R : Rows) {
+            // At 700 by 520, Dx is 348 and Dy is 194: edDayCount moves from (274, 300) to (622,
+            // 494), while edKibuSum keeps its left of 120. At 352 by 246, Dy is -80 and the row
+            // moves up.
+            const QRect Expected = R.Design.translated(R.Right ? Dx : 0, Dy);
+            EXPECT_EQ(R.Control->geometry(), Expected)
+                << R.Control->metaObject()->className() << " at " << Size.width() << "x" << Size.height();
+        }
+    }
+
     TempDir Dir;
     std::unique_ptr<CurrentDir> Here;
     ScriptedDialogs Dialogs;
@@ -136,32 +208,34 @@
 // distance, all their bottom distance; none changes size.
 TEST_F(MainWindowTest, BottomRowFollowsItsAnchors)
 {
-    ShowAndActivate(); // a hidden window defers its resize events
-    struct Row {
-        QWidget* Control;
-        QRect Design;
-        bool Right;
+    ShowAndActivate();
+    // The last size is the designed one again: the row has to come back exactly.
+    for (const QSize Size : {QSize(352, 326), QSize(700, 520), QSize(352, 246), QSize(1000, 330),
+                             QSize(700, 326), QSize(352, 326)}) {
+        ResizeTo(Size);
+        ExpectBottomRowAt(Size);
+    }
+}
+
+// Each side stops at its own minimum, and the row follows the size the window
+// really has, not the one asked for.
+TEST_F(MainWindowTest, TooSmallASizeStopsAtTheMinimum)
+{
+    ShowAndActivate();
+    struct Case {
+        QSize Asked;
+        QSize Got;
     };
-    // The word's width depends on the font, so the expected rectangle takes it from the label; the
-    // other sizes are fixed.
-    const int LabelWidth = Form->Label1->width();
-    const Row Rows[] = {
-        {Form->lblKibuSum, {8, 296, 102, 26}, false}, {Form->edKibuSum, {120, 300, 33, 21}, false},
-        {Form->lblDayCount, {158, 296, 107, 26}, true}, {Form->edDayCount, {274, 300, 33, 21}, true},
-        {Form->Label1, {312, 304, LabelWidth, 13}, true},
+    const Case Cases[] = {
+        {{1, 1}, {352, 246}},
+        {{351, 245}, {352, 246}},
+        {{200, 400}, {352, 400}},
+        {{500, 100}, {500, 246}},
     };
-    for (const QSize Size : {QSize(352, 326), QSize(700, 520), QSize(352, 246), QSize(1000, 330)}) {
-        Form->resize(Size);
-        QApplication::processEvents();
-        const int Dx = Size.width() - 352, Dy = Size.height() - 326;
-        for (const Row& R : Rows) {
-            // At 700 by 520, Dx is 348 and Dy is 194: edDayCount moves from (274, 300) to (622,
-            // 494), while edKibuSum keeps its left of 120. At 352 by 246, Dy is -80 and the row
-            // moves up.
-            const QRect Expected = R.Design.translated(R.Right ? Dx : 0, Dy);
-            EXPECT_EQ(R.Control->geometry(), Expected)
-                << R.Control->metaObject()->className() << " at " << Size.width() << "x" << Size.height();
-        }
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << C.Asked.width() << "x" << C.Asked.height());
+        ResizeTo(C.Asked);
+        ExpectBottomRowAt(C.Got);
     }
 }
 
@@ -204,15 +278,26 @@
 TEST_F(MainWindowTest, ResizeClearsSelectionsAndRepaintsEverything)
 {
     ShowAndActivate();
-    Form->edKibuSum->selectAll();
-    Form->edDayCount->setSelection(0, 1);
-    // Without a selection to begin with, the checks after the resize would prove nothing.
-    ASSERT_TRUE(Form->edKibuSum->hasSelectedText());
-    Form->resize(500, 400);
-    QApplication::processEvents();
-    EXPECT_FALSE(Form->edKibuSum->hasSelectedText());
-    EXPECT_FALSE(Form->edDayCount->hasSelectedText());
-    EXPECT_EQ(Form->edKibuSum->text(), "1234") << "the text itself stays";
+    PaintRecorder Paints(Form);
+    // Both sides grow, both shrink, then the height and the width change alone.
+    for (const QSize Size : {QSize(500, 400), QSize(420, 300), QSize(420, 246), QSize(600, 246)}) {
+        SCOPED_TRACE(testing::Message() << Size.width() << "x" << Size.height());
+        Form->edKibuSum->selectAll();
+        Form->edDayCount->setSelection(0, 1);
+        // Without a selection to begin with, the checks after the resize would prove nothing.
+        ASSERT_TRUE(Form->edKibuSum->hasSelectedText());
+        ASSERT_TRUE(Form->edDayCount->hasSelectedText());
+        // Selecting repaints the boxes; that must not count as painting done by the resize.
+        QApplication::processEvents();
+        Paints.Clear();
+        ResizeTo(Size);
+        EXPECT_FALSE(Form->edKibuSum->hasSelectedText());
+        EXPECT_FALSE(Form->edDayCount->hasSelectedText());
+        EXPECT_EQ(Form->edKibuSum->text(), "1234") << "the text itself stays";
+        EXPECT_EQ(Form->edDayCount->text(), "0") << "the text itself stays";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Paints.Missing().isEmpty(); }, 5000))
+            << "a part of the window was not painted again";
+    }
 }
 
 TEST_F(MainWindowTest, FaceDragsTheWindowButBoxesKeepTheirPresses)
@@ -238,6 +323,40 @@
     // A press without travel is no move.
     DragFrom({176, 60}, {1, 0});
     EXPECT_EQ(Form->FaceMovesStarted(), 2);
+}
+
+// After a resize the boxes keep their presses where they lie now, and the
+// place a box has left belongs to the face.
+TEST_F(MainWindowTest, FaceDragsTheWindowAtAnotherSize)
+{
+    ShowAndActivate();
+    const QPoint OldBox = Form->edKibuSum->geometry().center();
+    ResizeTo(QSize(500, 400));
+    // The box has moved down by 74, more than its height of 21.
+    ASSERT_FALSE(Form->edKibuSum->geometry().contains(OldBox));
+
+    const QPoint Start = Form->pos();
+    DragFrom(Form->rect().center(), {30, 12});
+    EXPECT_EQ(Form->FaceMovesStarted(), 1);
+    EXPECT_EQ(Form->pos(), Start + QPoint(30, 12));
+
+    const QPoint AfterCentre = Form->pos();
+    DragFrom(OldBox, {-20, 5});
+    EXPECT_EQ(Form->FaceMovesStarted(), 2);
+    EXPECT_EQ(Form->pos(), AfterCentre + QPoint(-20, 5));
+
+    const QPoint AfterOldBox = Form->pos();
+    DragFrom(Form->lblDayCount->geometry().center(), {30, 12});
+    EXPECT_EQ(Form->FaceMovesStarted(), 3);
+    EXPECT_EQ(Form->pos(), AfterOldBox + QPoint(30, 12));
+
+    const QPoint AfterLabel = Form->pos();
+    DragFrom(Form->edDayCount->geometry().center(), {25, 0}); // a box, at its new place
+    EXPECT_EQ(Form->FaceMovesStarted(), 3);
+    EXPECT_EQ(Form->pos(), AfterLabel);
+
+    // Moving the window changes neither its size nor its layout.
+    ExpectBottomRowAt(QSize(500, 400));
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheFaceMaximisesAndRestores)
@@ -249,6 +368,32 @@
     EXPECT_FALSE(Form->isMaximized());
     QTest::mouseDClick(Form->edKibuSum, Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_FALSE(Form->isMaximized());
+}
+
+TEST_F(MainWindowTest, BottomRowFollowsMaximisingAndRestoring)
+{
+    ShowAndActivate();
+    const QSize Normal(500, 400);
+    ResizeTo(Normal);
+    Form->edKibuSum->selectAll();
+    ASSERT_TRUE(Form->edKibuSum->hasSelectedText());
+
+    QTest::mouseDClick(Form, Qt::LeftButton, Qt::NoModifier, {176, 143});
+    ASSERT_TRUE(Form->isMaximized());
+    // isMaximized answers at once, but the new size may come later from the window system.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Form->width() > Normal.width() && Form->height() > Normal.height(); }, 5000));
+    EXPECT_FALSE(Form->edKibuSum->hasSelectedText()) << "maximising is a resize too";
+    ExpectBottomRowAt(Form->size());
+
+    // A box keeps its double clicks in a maximised window as well.
+    QTest::mouseDClick(Form->edKibuSum, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    EXPECT_TRUE(Form->isMaximized());
+
+    QTest::mouseDClick(Form, Qt::LeftButton, Qt::NoModifier, {176, 143});
+    EXPECT_FALSE(Form->isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->size() == Normal; }, 5000));
+    ExpectBottomRowAt(Normal);
 }
 
 TEST_F(MainWindowTest, KeysReachTheFocusedBoxUnchanged)
@@ -266,6 +411,28 @@
     QTest::keyClick(Form->edDayCount, Qt::Key_Tab);
     EXPECT_TRUE(Form->edKibuSum->hasFocus());
     EXPECT_EQ(Form->edKibuSum->text(), "1234");
+}
+
+// A resize takes the selection away but leaves the focus, so the keys go on
+// working in the same box. The second round starts from a box entered by Tab.
+TEST_F(MainWindowTest, KeysReachTheFocusedBoxAfterAResize)
+{
+    ShowAndActivate();
+    for (const QSize Size : {QSize(500, 400), QSize(352, 246)}) {
+        SCOPED_TRACE(testing::Message() << Size.width() << "x" << Size.height());
+        ASSERT_TRUE(Form->edKibuSum->hasFocus());
+        ASSERT_EQ(Form->edKibuSum->selectedText(), "1234");
+        ResizeTo(Size);
+        EXPECT_TRUE(Form->edKibuSum->hasFocus());
+        EXPECT_FALSE(Form->edKibuSum->hasSelectedText());
+        QTest::keyClick(Form->edKibuSum, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Form->edKibuSum->selectedText(), "1234");
+        QTest::keyClick(Form->edKibuSum, Qt::Key_Tab);
+        EXPECT_TRUE(Form->edDayCount->hasFocus());
+        EXPECT_EQ(Form->edDayCount->selectedText(), "0");
+        QTest::keyClick(Form->edDayCount, Qt::Key_Tab);
+        EXPECT_TRUE(Form->edKibuSum->hasFocus());
+    }
 }
 
 // Qt's own dialog, as the program shows it: only DIVODODA.DAT is listed under
